A picture set can become impossible to finish. If its atlas holds a picture without a partner, that picture can land on the stack, where nothing matches it, or it can take a cell that a real pair needs. The same dead end follows when there are fewer cells than pairs. A set with at least one complete pair and a place to put it should always be finishable: show complete pairs that have room, leave other pictures out and log their names. Messages about a set should name the real atlas, not the list position. Complete sets that fit should play as they do now.

The layout in putTheCardsOnTheScreen trusts the atlas completely. It takes currentAtlasTexures.size() / 2 as the number of pairs and then walks through every picture. A picture becomes a target when isLeft(name) != draggedIsLeft(), and otherwise it goes on the stack. Nothing checks that the two members of a pair are both present, so one stray picture is enough to produce a set that the player cannot complete.

The dead end comes from how a set finishes. An empty stack ends it, and a drag takes the last index in onTopOfTheStackCards. If that card has no partner, manipulateNameToGetTheTarget logs a line and returns -1. Its own comment says that the card can still be dragged but that the match test is then skipped. The card therefore goes back on top every time, and the cards below it are out of reach.

Take an atlas with "1L", "1R" and "2L" in a game where draggedIsLeft() is true. At present the size is 3, so pairs is 1. "1L" goes on the stack, "1R" gets a cell, and "2L" goes on top of "1L". The first drag picks up "2L", the search for "2R" gives -1, and even the good pair can no longer be played. With the new lines "2L" is taken out before the layout, the stack holds only "1L", and matching it ends the set.

The opposite side fails less directly. With draggedIsLeft() false and the pictures "0L", "1L" and "1R", pairs is again 1. Suppose calculatePieceSize returns exactly one cell. "0L" comes first by name and takes it, "1L" is skipped with "no free cell for 1L", and "1R" still goes on the stack. The stray picture has displaced a real target. Under the new lines "0L" is gone before any cell is handed out, so "1L" gets the cell.

That second example also shows that a shortage of cells is a problem in itself. The present loop uses continue for a target without a cell but never looks at the card that belongs to it. I still have to check whether calculatePieceSize can return fewer cells than it is asked for. The existing branch allows for that case, however, and its current outcome is a stuck set, so I want the layout to handle it properly.

I considered repairing this at drag time, for example by discarding a stack card when its partner lookup returns -1. That would put a card in front of the child only to make it vanish, and the stray target would still occupy a cell. It would also need a second way to reach the end of a set. Deciding before any piece is created is simpler, because the stack and the targets then agree from the start.

So I filter currentAtlasTexures itself, right after the sort. takeOutUnpaired keeps a picture only if partnerName gives a name that is also in the list. The lookup is a binary search, which is valid because the list has just been sorted by name. A name that ends in neither 'L' nor 'R' gives an empty partner name and is left out. The explicit test for an empty string also stops a nameless picture from counting as its own partner.

Once only complete pairs remain, size() / 2 really is the number of pairs. This corrects the grid as well as the stack. With "0", "1L", "1R" and "2", the present code asks for 2 cells although there is one pair, while the new code asks for 1. Stray pictures therefore no longer influence how many cells are requested.

The filter can leave the list empty, and that needs care. cellRatio() is supplied by each game and probably reads one of the listed pictures, so calling it with an empty list could be unsafe. I call it only when pairs is above 0. I clear possibleLocationsForCards first, so that the emptiness check covers both having no pairs and having no cells. In both cases the function still logs that there is nothing to lay out and returns, as it does today.

After the cells are known, takeOutPairsBeyond limits the list to as many pairs as there are cells. Within a pair the "L" name always sorts before the "R" name, so the left member can decide for both. When it is kept, the name of its partner goes into a set, and the right member stays only if it is found there. With two cells and the pairs 1, 2 and 3, both "3L" and "3R" are left out together.

The loop then becomes shorter. Each remaining pair contributes exactly one target and one stack card, and there are at least as many cells as pairs, so front() on the drawn cell is safe. I keep walking the name-sorted list instead of a list of pairs, because cards and onTopOfTheStackCards then keep their present order. Each target still draws one cell in the same sequence, so a complete set that fits uses the random generator exactly as before.

The log needs attention too. The present message joins atlasPrefix with setIndex, yet the comment above loadSet says that setIndex is a position in atlasNumbers and not the number in the atlas's name. With the prefix "set" and the numbers 4 and 7, a fault in the first set is reported as "set0" although the file is "set4". Since the new messages are meant to lead someone to a faulty atlas, loadSet and the messages now share atlasName.

manipulateNameToGetTheTarget uses the same partnerName, so the layout and the drag cannot disagree about what a pair is. It still returns -1 with a log line if the lookup fails, although a card placed by this layout always has its partner in cards. Its comment has to change, because a missing partner is no longer an ordinary result of a faulty atlas.

Tests should lay out "1L", "1R", "2L" and expect two cards, one stack entry and a set that ends after one match, with "2L" named in the log. A second case should put a stray picture first by name with the other side dragged, and a third should use a name without a side letter. An atlas with only unpaired pictures should lay out nothing and never reach cellRatio(). Finally, a seeded run of a complete set should pin the order of cards and the cell that each target receives.

@@ -4,12 +4,15 @@
  * targets and stack; cardTouched then drives takeTop, putBack and Matchedsuccessfuly. The last
  * match leads to setDone and nowInter, and comeBackFromInter clears the set and loads the next.
  * hand_, target_ and onTopOfTheStackCards hold indexes into cards, so cards must not lose an entry
- * while a set is in play.
+ * while a set is in play. Only complete pairs with a free cell are laid out, so that each card on
+ * the stack has its partner on the screen and the set can be finished.
  */
 #include "Objects/DragToPartner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "MainP/Game.h"
 #include "Objects/Celebration.h"
@@ -24,6 +27,78 @@
 #include "managers/particleManagerGeneral.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+
+namespace {
+
+using Pictures = std::vector<std::pair<std::string, std::shared_ptr<engine::Texture>>>;
+
+// The name of the atlas at a position in atlasNumbers: with the prefix "set" and the numbers 4 and
+// 7, position 1 is "set7".
+std::string atlasName(const DragToPartner::Values& values, int setIndex) {
+  return values.atlasPrefix + std::to_string(values.atlasNumbers[static_cast<std::size_t>(setIndex)]);
+}
+
+// "7L" gives "7R" and the other way round. A name that ends in neither letter belongs to no pair
+// and gives an empty string.
+std::string partnerName(std::string name) {
+  if (name.empty() || (name.back() != 'L' && name.back() != 'R')) return {};
+  name.back() = name.back() == 'L' ? 'R' : 'L';
+  return name;
+}
+
+// Expects the pictures sorted by name.
+bool holds(const Pictures& pictures, const std::string& name) {
+  const auto it = std::lower_bound(pictures.begin(), pictures.end(), name,
+                                   [](const auto& p, const std::string& wanted) { return p.first < wanted; });
+  return it != pictures.end() && it->first == name;
+}
+
+// Takes out the pictures whose partner is not in the sorted list and returns their names. The rest
+// keeps its order, and its size is then twice the number of pairs.
+std::vector<std::string> takeOutUnpaired(Pictures& pictures) {
+  Pictures paired;
+  std::vector<std::string> unpaired;
+  for (const auto& picture : pictures) {
+    const std::string partner = partnerName(picture.first);
+    if (!partner.empty() && holds(pictures, partner))
+      paired.push_back(picture);
+    else
+      unpaired.push_back(picture.first);
+  }
+  pictures = std::move(paired);
+  return unpaired;
+}
+
+// Shortens a sorted list of complete pairs to `count` pairs and returns the names taken out. "7L"
+// sorts before "7R", so the left member decides for both.
+std::vector<std::string> takeOutPairsBeyond(Pictures& pictures, std::size_t count) {
+  Pictures fitting;
+  std::vector<std::string> beyond;
+  std::set<std::string> keptRight;
+  for (const auto& picture : pictures) {
+    const std::string& name = picture.first;
+    const bool left = name.back() == 'L';
+    const bool fits = left ? keptRight.size() < count : keptRight.count(name) > 0;
+    if (!fits) {
+      beyond.push_back(name);
+      continue;
+    }
+    if (left) keptRight.insert(partnerName(name));
+    fitting.push_back(picture);
+  }
+  pictures = std::move(fitting);
+  return beyond;
+}
+
+// One line for all the names, and none when nothing was left out.
+void logLeftOut(const std::string& atlas, const std::string& reason, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "picture set " + atlas + ", left out for want of a " + reason + ":";
+  for (const auto& name : names) line += " " + name;
+  platform::logLine(line);
+}
+
+}  // namespace
 
 DragToPartner::DragToPartner(Game& game, Values values) : Screen(game), values_(std::move(values)) {
   whenAdded([this] { begin(); });
@@ -65,13 +140,15 @@
 // setIndex is a position in atlasNumbers, not the number in the atlas's name, and must lie within
 // that list.
 void DragToPartner::loadSet() {
-  const int number = values_.atlasNumbers[static_cast<std::size_t>(setIndex)];
-  game.utils->loadAtlas(values_.atlasFolder, values_.atlasPrefix + std::to_string(number),
+  game.utils->loadAtlas(values_.atlasFolder, atlasName(values_, setIndex),
                         life.bind([this](std::shared_ptr<engine::TextureAtlas> atlas) {
                           putTheCardsOnTheScreen(std::move(atlas));
                         }));
 }
 
+// Lays out the complete pairs and leaves the other pictures out. A single stack card without a
+// partner would keep the set from ending, because it always returns to the top and the cards below
+// it cannot be taken.
 void DragToPartner::putTheCardsOnTheScreen(std::shared_ptr<engine::TextureAtlas> atlas) {
   ta = std::move(atlas);
   currentAtlasTexures = game.utils->getTExtureAndNamesFromAtlasTextures(*ta);
@@ -79,13 +156,20 @@
   // order ends up on top.
   std::sort(currentAtlasTexures.begin(), currentAtlasTexures.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string atlasInPlay = atlasName(values_, setIndex);
+  logLeftOut(atlasInPlay, "partner", takeOutUnpaired(currentAtlasTexures));
   const int pairs = static_cast<int>(currentAtlasTexures.size() / 2);
-  possibleLocationsForCards =
-      game.utils->calculatePieceSize(pairs, cellRatio(), screenW, screenH, screenStartX, screenStartY);
-  if (pairs == 0 || possibleLocationsForCards.empty()) {
-    platform::logLine("picture set " + values_.atlasPrefix + std::to_string(setIndex) + " has no pairs to lay out");
+  possibleLocationsForCards.clear();
+  // cellRatio may read the listed pictures, so it is not called for an empty list.
+  if (pairs > 0)
+    possibleLocationsForCards =
+        game.utils->calculatePieceSize(pairs, cellRatio(), screenW, screenH, screenStartX, screenStartY);
+  if (possibleLocationsForCards.empty()) {
+    platform::logLine("picture set " + atlasInPlay + " has no pairs to lay out");
     return;
   }
+  // A pair without a cell goes as a whole; its stack card alone could never be matched.
+  logLeftOut(atlasInPlay, "cell", takeOutPairsBeyond(currentAtlasTexures, possibleLocationsForCards.size()));
   // Copied now, because the loop draws target cells out of the list while the stack is still
   // placed relative to this one.
   const auto firstCell = possibleLocationsForCards.front();
@@ -94,21 +178,16 @@
     auto piece = std::make_shared<engine::Image>(texture);
     piece->setName(name);
     piece->setTouchable(false);
+    addChild(piece);
+    cards.push_back(piece);
     // One side of each pair is a target in a cell and the other goes on the stack; draggedIsLeft
     // says which side is dragged.
     const bool target = isLeft(name) != draggedIsLeft();
     if (target) {
-      auto cell = game.utils->GiveMeXCellsFromTheArray(possibleLocationsForCards, 1);
-      if (cell.empty()) {
-        platform::logLine("no free cell for " + name);
-        continue;
-      }
-      addChild(piece);
-      cards.push_back(piece);
+      // Never empty: the list holds one target per pair and no more pairs than there were cells.
+      const auto cell = game.utils->GiveMeXCellsFromTheArray(possibleLocationsForCards, 1);
       placeTarget(*piece, cell.front());
     } else {
-      addChild(piece);
-      cards.push_back(piece);
       placeOnStack(*piece, firstCell, bottom);
       bottom = false;
       onTopOfTheStackCards.push_back(static_cast<int>(cards.size()) - 1);
@@ -162,17 +241,19 @@
   shake = true;
 }
 
-// Swaps the last letter and searches for the result: "7L" looks for "7R". A result of -1 means
-// that no partner exists; the card can still be dragged, but cardTouched then skips the match
-// test.
+// Searches for the card with the partner's name: "7L" looks for "7R". putTheCardsOnTheScreen lays
+// out complete pairs, so a card it placed has its partner in cards. A result of -1 would mean that
+// the two no longer agree; cardTouched then skips the match test.
 int DragToPartner::manipulateNameToGetTheTarget(int index) const {
-  std::string name = cards[static_cast<std::size_t>(index)]->name();
-  if (name.empty()) return -1;
-  name.back() = name.back() == 'L' ? 'R' : 'L';
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    if (cards[i]->name() == name) return static_cast<int>(i);
-  platform::logLine("no partner for " + cards[static_cast<std::size_t>(index)]->name());
-  return -1;
+  const std::string& own = cards[static_cast<std::size_t>(index)]->name();
+  const std::string wanted = partnerName(own);
+  const auto partner = std::find_if(cards.begin(), cards.end(),
+                                    [&wanted](const auto& card) { return card->name() == wanted; });
+  if (wanted.empty() || partner == cards.end()) {
+    platform::logLine("no partner for " + own);
+    return -1;
+  }
+  return static_cast<int>(std::distance(cards.begin(), partner));
 }
 
 // The card in hand is the last entry of the stack, which is why pop_back removes the right one.
